Exporting a pipeline with many user-defined functions is slow, because write_udf_sources_to_zip asks the hub for one function and waits for the answer before it asks for the next. Reads from the hub should overlap when several functions are exported, with a small fixed limit so that one export does not flood the hub. The hub may then receive those requests in a different order. The archive must not depend on which answer arrives first: files, their order, the returned count and the sequence of log lines follow the reference list, and one failed read still skips just that function.

write_udf_sources_to_zip walks the references in a single loop. For each one it calls get_mapping_function inside a try block and only moves on once the answer has been checked and added. The call is a network round trip, while the checks and the zip.add are local work on one function's source text. The export time for functions is therefore roughly the sum of all round trips, and almost all of it is spent waiting. Nothing in one fetch depends on the result of another, so the waiting is a consequence of the loop's shape rather than a requirement.

The program already allows these reads to overlap. The functions API is documented as stateless and thread-safe, a HubSession is documented as safe to share between threads, and a HubTransport must allow concurrent calls. The archive is the opposite: ZipWriter is documented as not thread-safe. That decides where the split goes. Only get_mapping_function moves to helper threads, and everything that touches zip stays on the thread that called write_udf_sources_to_zip.

The simplest alternative is to start a fetch for every reference at once and then collect the results. A pipeline with 300 functions would then open 300 requests together and might hold 300 answers in memory. Fixed batches avoid that, but one slow answer at the end of a batch holds back the whole next batch. I prefer a sliding window: at most four results are under way or waiting to be used, and each time the writer takes the oldest one, the next call may start another. Four is a judgement rather than a measured value. It is enough to remove most of the waiting and still modest for a hub that other users share.

Results have to come out in list order, not in arrival order, because the existing rules depend on it. When two references map to the same path, the first file is kept, and that must remain the first reference in the list. A queue of futures gives this directly: FunctionFetcher starts fetches in list order, and next() always waits for the front of the queue. A later answer that arrives early simply stays in its future until its turn.

Take five references whose reads each last 200 ms, and ignore the local work. Under the present loop the fifth answer is there after about 1000 ms. With the window, the first next() starts four reads, which all finish at about 200 ms. The second next() finds three pending results and one reference not yet started, so it starts the fifth read, which finishes at about 400 ms. The files are added in the same order in both cases.

A second example concerns the collision rule. Suppose agent 42 has the functions "clean names" and "cleannames", both in Java. safe_path_component drops blanks, so with an empty prefix both give "udf-42/cleannames.java". Today the first reference is written and the second produces the warning that it is already in the archive. If the answer for "cleannames" arrives first under the new scheme, next() still returns the result for "clean names" first, so the same source is kept and the same warning names the same function.

Logging needs the most care. The hub call probably writes records of its own, such as the debug dump of a request, and an OutputCapture is attached per thread. Records written on a helper thread would miss the caller's capture and would interleave with those of other fetches. DeferLogging exists for this situation, so each fetch collects its records in its own DeferredLog, and the writer replays that log just before it handles the function. One difference remains. A DeferredLog keeps records at the logger's level or above, so a capture set to a lower level than the logger no longer receives the fetch's records below the logger's level. The warnings and errors of write_udf_sources_to_zip itself are still logged directly on the calling thread and are not affected.

Failures should behave as they do now. fetch_function stores whatever was thrown as an exception_ptr, and the loop rethrows it inside the existing try block. The present catch clause for std::exception then logs the same "Failed to fetch mapping function" text and continues, while anything that is not a std::exception still leaves the function, as it does today. Keeping the exception itself, rather than its message, means that I do not have to restate that rule in a second place.

For the threads I use std::async instead of a hand-written pool. With both launch policies allowed, the library may run a fetch lazily inside get() on the calling thread, for instance when no thread can be created, and the result is still correct because the logging is deferred and replayed in the same way. When there is only one reference, a helper thread gains nothing, so that fetch uses the deferred policy outright.

Lifetime also matters, because zip.add can throw while other fetches are still running. The futures returned by std::async wait in their destructors for a task that has already started. The session, the pipeline id and the names captured by reference therefore outlive every helper. The price is that such an exception reaches the caller only after the started reads have finished, which I accept because no fetch may outlive the data it uses.

A test should use a transport that delays the first function's answer beyond the later ones, and check the entry order, the returned count and the sequence of log lines. It should also place a failing function between two good ones and expect two files and one error. A further case with more than four references should record the highest number of simultaneous requests and check that it never exceeds four. Tests that compare the order in which the hub receives function requests would have to stop relying on it, since overlapping requests have no fixed arrival order.

@@ -1,13 +1,19 @@
 /*
  * Finds the user-defined functions that a pipeline's target entities refer to and writes the code
  * of each into an export archive. discover_udfs_from_entities yields references in first-seen
- * order, each naming its target agent. write_udf_sources_to_zip then fetches each function from
- * the hub and adds its code at the path built by function_source_path. It passes over functions
- * whose fetch fails, that have no code or whose path is already taken.
+ * order, each naming its target agent. write_udf_sources_to_zip then fetches the functions from
+ * the hub, a few at a time, and adds the code of each at the path built by function_source_path.
+ * It passes over functions whose fetch fails, that have no code or whose path is already taken.
+ * Only the fetches overlap: answers are checked, logged and written on the calling thread, in the
+ * order of the references.
  */
 #include "package/function_sources.h"
 
+#include <deque>
+#include <exception>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "hub/functions_api.h"
 #include "log/log.h"
@@ -18,12 +24,73 @@
 namespace qv::package {
 namespace {
 
+// How many functions of one export may be under way or fetched and not yet written. It bounds both
+// the load on the hub and the sources held in memory.
+constexpr size_t kFetchWindow = 4;
+
 std::optional<std::string> target_agent_id(const Json& target) {
   // agentId is preferred over id; a falsy value such as 0 or "" counts as absent.
   if (truthy(member(target, "agentId"))) return text_of(target["agentId"]);
   if (truthy(member(target, "id"))) return text_of(target["id"]);
   return std::nullopt;
 }
+
+// What came of reading one function: the hub's answer or the exception thrown instead, and the log
+// records written meanwhile.
+struct FetchedFunction {
+  Json answer;
+  std::exception_ptr failure;  // null when the read succeeded
+  DeferredLog log;
+};
+
+FetchedFunction fetch_function(const HubSession& hub, const std::string& pipeline_id, const std::string& name) {
+  FetchedFunction fetched;
+  {
+    // The inner scope detaches the log before `fetched` is handed over.
+    DeferLogging deferring(fetched.log);
+    try {
+      fetched.answer = get_mapping_function(hub, pipeline_id, name);
+    } catch (...) {
+      fetched.failure = std::current_exception();
+    }
+  }
+  return fetched;
+}
+
+// Reads the functions of a list ahead of their use and hands the results out in the list's order,
+// whatever order the answers arrive in. The arguments must outlive the fetcher; its destructor
+// waits for the reads that have started, so none of them outlives the arguments.
+class FunctionFetcher {
+ public:
+  FunctionFetcher(const HubSession& hub, const std::string& pipeline_id,
+                  const std::vector<FunctionReference>& references)
+      : hub_(hub), pipeline_id_(pipeline_id), references_(references) {}
+
+  // The result for the next reference; to be called once for each.
+  FetchedFunction next() {
+    while (started_ < references_.size() && pending_.size() < kFetchWindow) start(references_[started_++].name);
+    std::future<FetchedFunction> oldest = std::move(pending_.front());
+    pending_.pop_front();
+    return oldest.get();
+  }
+
+ private:
+  void start(const std::string& name) {
+    // A lone function is read on the calling thread. Otherwise the library may still choose to do
+    // so, for example when no thread can be created; the result is the same.
+    const std::launch policy =
+        references_.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    pending_.push_back(std::async(policy, [&hub = hub_, &pipeline_id = pipeline_id_, &name] {
+      return fetch_function(hub, pipeline_id, name);
+    }));
+  }
+
+  const HubSession& hub_;
+  const std::string& pipeline_id_;
+  const std::vector<FunctionReference>& references_;
+  size_t started_ = 0;
+  std::deque<std::future<FetchedFunction>> pending_;  // in the order of the references
+};
 
 }  // namespace
 
@@ -70,10 +137,15 @@
                              const std::vector<FunctionReference>& references, const std::string& prefix,
                              bool log_success) {
   int written = 0;
+  FunctionFetcher fetcher(hub, pipeline_id, references);
   for (const auto& ref : references) {
+    FetchedFunction fetched = fetcher.next();
+    // The records of the read come out here, on the calling thread and before this function's own.
+    fetched.log.replay();
     Json answer;
     try {
-      answer = get_mapping_function(hub, pipeline_id, ref.name);
+      if (fetched.failure) std::rethrow_exception(fetched.failure);
+      answer = std::move(fetched.answer);
     } catch (const std::exception& e) {
       log_error("Failed to fetch mapping function " + ref.name + " for pipeline " + pipeline_id + ": " + e.what());
       continue;
@@ -92,7 +164,8 @@
     const Json& type = truthy(member(answer, "type")) ? answer["type"] : ref.type;
     const std::string path = function_source_path(prefix, ref, type.is_string() ? type.get<std::string>() : "");
     // When two references map to the same path, for example names that become equal after
-    // safe_path_component, only the first file is kept.
+    // safe_path_component, only the first file is kept: the first in the list of references, not
+    // the first whose answer arrived.
     if (zip.has(path)) {
       log_warning("Mapping function " + ref.name + " for pipeline " + pipeline_id + " is already in the archive as " +
                   path);
